Some checks on the generated content accept an empty result. A subtitle picture that does not decode satisfies its size limits, a PNG cut off inside its image data still reports a normal size, and a recap logo without any ink satisfies the limit on ink. The truncated font test is named for keeping whole blocks, yet a reader that keeps nothing from a cut file passes it. These checks should fail in those cases, so that broken pictures or a font reader that discards good data are noticed. Existing limits stay as they are.

The weak checks share one cause: they state an upper bound or an absence, and an empty result satisfies both. `pngSize` returns (0, 0) when it cannot make sense of a picture. The subtitle check then asks for a height of at most 8 and a width of at most 60, and zero meets both. `bytes` presumably reports a missing file by itself, but a file that is present and is not a readable picture gets through.

`pngSize` is also weaker than its comment says. The comment promises (0, 0) when the PNG does not decode, but `stbi_info_from_memory` only reads the header information and never inflates the pixels. Take a subtitle of 56 by 8 that is cut off in the middle of its image data. Today `pngSize` gives (56, 8) and both limits pass. With a real decode through `stbi_load_from_memory`, the same bytes give a null pointer, so the result is (0, 0), and a requirement that the width is above 0 stops the test.

I could leave `pngSize` alone and only require a positive width for the subtitle. That would catch a file that is no PNG at all, but not the cut one, whose header is intact. Decoding inside the helper makes its comment true for whoever calls it, and it costs one decode per call, which is acceptable in a test. The pixels are not needed afterwards, so the helper frees them at once. I keep the early return for empty data, so the decoder is never handed an empty buffer.

The logo check has the same shape. It counts the pixels whose alpha is not 0 and requires three times that count to be at most `w * h`. For a picture of 90 by 30 that is fully transparent, `opaque` is 0 and the comparison is 0 <= 2700, which passes although the recap would show no logo. Requiring `opaque` to be above 0 closes this without choosing a minimum amount of ink, which would be a guess about the artwork. The upper limit of a third stays.

`TruncatedFontKeepsWholeBlocks` only asserts that a cut font has no glyphs. A `loadBMFont` that threw away everything on the first missing byte would satisfy that for every size in the loop. The font header promises the opposite: the complete blocks read so far are kept. The test therefore has to look at what comes before the glyphs, namely the line metrics, the page scale and the page names.

For that I need to know from which cut on those blocks must be whole. I could walk the block headers of the file in the test, but that repeats the format for little gain. The glyph block is the last one, and `Font::Glyph` has the same 20-byte layout on disk and in memory. So the glyph records take the last `full.glyphs.size() * sizeof(Font::Glyph)` bytes, and every cut at or beyond their start holds all the other blocks. With 200 glyphs in a file of 4100 bytes, the records take 4000 bytes and the comparison applies from a cut of 100 bytes on. An empty `Font` would fail there at the latest on its page count, which is 0.

For shorter cuts I assert nothing new, because the header does not say what a partly read block leaves behind. The subtraction needs the records to be smaller than the file, so I assert that first. The full font must also have loaded with glyphs and at least one page, otherwise the comparison would again have nothing to compare. This moves the check that the full font has glyphs from the end of the test to its start and makes it fatal.

The page count has to be asserted before the names are compared by index, so that a short list fails cleanly instead of being read past its end. I print the cut size with each of these assertions, as the loop already does for the glyphs, so a failure names the place. No engine code has to change: the new expectations follow from the documented behaviour of the reader and from pictures the game is meant to show.

@@ -68,13 +68,18 @@
         return data ? *data : std::vector<unsigned char>();
     }
 
-    // Width and height of a PNG of the content tree; (0, 0) when it does not decode.
+    // Width and height of a PNG of the content tree; (0, 0) when it does not decode. The pixels
+    // are decoded too: the header alone still reads well in a file cut off after it.
     std::pair<int, int> pngSize(const std::string& path) {
         const auto data = bytes(path);
+        if (data.empty())
+            return {0, 0};
         int w = 0, h = 0, n = 0;
-        if (data.empty() ||
-            !stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n))
+        unsigned char* pixels =
+            stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, 4);
+        if (!pixels)
             return {0, 0};
+        stbi_image_free(pixels);
         return {w, h};
     }
 
@@ -155,6 +160,7 @@
     // The subtitle's top edge is at y 102; the stage list's up arrow and the first menu line begin
     // at y 110. On the recap it starts at x 200, and the time column can reach left to x 262.
     const auto [subtitleW, subtitleH] = pngSize("images/subtitle.png");
+    ASSERT_GT(subtitleW, 0); // a picture that does not decode would meet both limits
     EXPECT_LE(subtitleH, 8);
     EXPECT_LE(subtitleW, 60);
 
@@ -187,6 +193,7 @@
     for (int i = 0; i < w * h; ++i)
         opaque += rgba[static_cast<std::size_t>(i) * 4 + 3] != 0;
     stbi_image_free(rgba);
+    EXPECT_GT(opaque, 0) << "the logo is blank";
     EXPECT_LE(opaque * 3, w * h) << opaque << " of " << w * h << " pixels opaque";
 }
 
@@ -564,6 +571,14 @@
 TEST_F(GeneratedContent, TruncatedFontKeepsWholeBlocks) {
     const auto data = bytes("font/jackey.fnt");
     const Font full = loadFont("font/jackey.fnt");
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(full.glyphs.empty());
+    ASSERT_FALSE(full.pages.empty());
+    // The glyph records end the file, in the layout they have in memory: a cut at their start or
+    // later holds every other block whole.
+    const std::size_t glyphBytes = full.glyphs.size() * sizeof(Font::Glyph);
+    ASSERT_LT(glyphBytes, data.size());
+    const std::size_t othersWhole = data.size() - glyphBytes;
     for (std::size_t size = 0; size < data.size(); ++size) {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
         std::copy(data.begin(), data.begin() + static_cast<long>(size), copy.get());
@@ -571,8 +586,16 @@
         font.loadBMFont(copy.get(), size);
         // The glyph block is the last one: it is either whole or absent.
         ASSERT_TRUE(font.glyphs.empty()) << size;
-    }
-    EXPECT_FALSE(full.glyphs.empty());
+        if (size < othersWhole)
+            continue;
+        ASSERT_EQ(font.lineHeight, full.lineHeight) << size;
+        ASSERT_EQ(font.base, full.base) << size;
+        ASSERT_EQ(font.scaleW, full.scaleW) << size;
+        ASSERT_EQ(font.scaleH, full.scaleH) << size;
+        ASSERT_EQ(font.pages.size(), full.pages.size()) << size;
+        for (std::size_t i = 0; i < full.pages.size(); ++i)
+            ASSERT_EQ(font.pages[i].fileName, full.pages[i].fileName) << size;
+    }
 }
 
 // A TrueType font baked on the CPU; uses a font of the system when one is installed.
